Upper- and lower-casing a text that contains any non-ASCII character converts the whole text to UTF-16, has ICU map it into a second UTF-16 buffer, and then encodes that back to UTF-8. For long, mostly Latin text this takes several times the memory of the text itself, and it needs conversion code that serves no other purpose. Case mapping should work on the UTF-8 text without UTF-16 copies. Results must stay as they are: "ß" upper-cases to "SS", the final-sigma rule holds, the mapping ignores the machine's locale, and every ill-formed byte still becomes one U+FFFD.

Today map_case_icu starts by calling to_utf16, which decodes the whole input into a std::u16string. map_piece then allocates another UTF-16 buffer of the piece's length plus 16 units, lets ICU fill it, and append_from_utf16 turns the result back into UTF-8, one code point at a time. So the text is decoded and encoded again around a mapping whose input and output are both UTF-8.

The cost is easy to work out for long text. Take 1,000,000 bytes that are ASCII except for a single é. to_utf16 reserves 1,000,000 units, which is 2,000,000 bytes, and dest is a little larger than that again, because the text has 999,999 units and 16 spare ones are added. The UTF-8 result comes on top, so the two intermediate buffers take about four times the size of the input.

The conversion also costs code. append_utf16 and append_from_utf16 both do surrogate arithmetic, to_utf16 loops over the text to feed the first of them, and the piece loop has to avoid cutting between two surrogates. All of it exists because u_strToUpper and u_strToLower take UChar. ICU's C interface has counterparts that read and write UTF-8: ucasemap_utf8ToUpper and ucasemap_utf8ToLower, declared in unicode/ucasemap.h. They apply the same full mappings, including the final-sigma context, so I can drop the round trip rather than tune it.

I also consider mapping one code point at a time with ICU's simple per-character functions, which would need no buffers at all. That gives wrong results here, since a simple mapping cannot turn ß into SS and knows nothing of the sigma at the end of a word. ICU's C++ CaseMap class would work too, but the existing calls use the C functions, and the C variants fit the present structure, where a function pointer named IcuCaseMap selects the direction.

The UTF-8 functions do not take a locale on each call. They take a UCaseMap, which ucasemap_open creates. I open it with the empty string, exactly as the present call passes an empty string for the locale, because that names the root locale. A null pointer would select the default locale of the machine, and a Turkish setting would then change how i and I map. The handle is only read after it is opened, so one function-local static can serve all threads, and C++ makes its initialisation safe when several threads arrive at once. It lives until the process ends.

Opening can fail, in practice only when memory runs out, and then root_case_map returns null. map_piece must not pass null to ICU, so its loop does not run in that case and the piece is appended unchanged. That is the same choice the present code makes when ICU reports a failure: keep the text rather than lose it. Because the static is set only once, a failed opening stays in force for the rest of the process, which I accept for such an unlikely event.

Ill-formed input is where a careless switch would change results. The present path reads through decode, which gives one U+FFFD for each bad byte. ICU's own UTF-8 reader probably treats a truncated sequence as one unit, so it could give a single replacement for two bytes. Therefore map_case_icu first checks is_valid_utf8 and, when that fails, maps the string that to_valid_utf8 returns. Well-formed text is not copied at this step, so the common case pays only for a scan.

Lower-casing the four bytes a, E2, 82, B shows this. Under the present lines the UTF-16 text is a, U+FFFD, U+FFFD, B, and the result is a, two replacement characters and b, which is 8 bytes. Under the new lines the repaired string already has those 8 bytes, with B still in capitals. ICU gets room for 24 bytes and writes 8, and the returned text is the same.

For "Straße", upper-casing today goes from 7 bytes to 6 units, offers ICU 22 units and gets 7 back, which encode to "STRASSE". With UTF-8 throughout, the piece is 7 bytes, the room is 23 bytes, and ICU writes the 7 bytes of "STRASSE" directly at the end of out. Writing there is what removes the last intermediate buffer: map_piece grows out, passes ICU the new tail, and shrinks out to the length ICU returns.

The spare room needs a second look, because growth is now counted in bytes. ß becoming SS no longer grows at all, since both take two bytes, while ŉ grows from two bytes to three. A stronger case is ΐ, which upper-cases to three code points of two bytes each. Five of them are 10 bytes, so the first attempt offers 26, while the result needs 30. ICU reports U_BUFFER_OVERFLOW_ERROR with the full length, and the second attempt offers exactly 30. There is no space for a closing NUL then, but ICU reports that as a warning, which U_SUCCESS accepts. In UTF-16 the same text needs 15 units and fits in 21 at once, so this input now costs a second ICU call, which is a fair price.

The piece limit of INT32_MAX / 4 still holds. The ΐ example triples in bytes, which is the worst growth, so a mapped piece stays below what an int32 length can express. What the limit counts does change, from UTF-16 units to bytes, so text outside ASCII is divided somewhat earlier. The cut just after a space is as harmless as before, because the sigma context does not reach across a space.

When no space lies in the back half of the window, the cut may fall inside a character. The surrogate check becomes a loop that steps back while the byte at cut is a continuation byte. The text is well-formed by then, so the loop moves at most three bytes, and cut stays far above zero. Reading rest[cut] is safe because the loop body runs only while rest is longer than limit.

One side effect concerns memory rather than results. A mapped string now keeps the capacity of its spare bytes, and the results kept per thread for short texts probably carry that capacity as well. It comes to some 16 bytes for each short text, so I leave it instead of copying the result once more. I define the spare amount as kSpareBytes so that the reserve in map_case_icu and the room in map_piece agree, and text that fits in one piece and grows little needs a single allocation.

For callers, to_upper and to_lower keep their signatures and their results; the evidence reader, for instance, lower-cases token texts and should get the same strings. Tests should pin "Straße" to "STRASSE", a capital sigma ending a word to ς and one inside a word to σ, a run of at least five ΐ so that the second attempt is exercised, and the truncated E2 82 case with its two replacement characters. A four-byte character beside a cased letter is also worth a check, since such characters went through surrogate pairs until now. The cut between pieces needs more than 536,870,911 bytes of input, which is too heavy for an ordinary test, so that part rests on the reasoning above.

@@ -1,15 +1,15 @@
 /*
- * Converts text between UTF-8, code points and UTF-16, and uses ICU for character properties and
+ * Converts text between UTF-8 and code points, and uses ICU for character properties and
  * case mapping. The UTF-8 readers are built on decode, which advances a position by at least one
  * byte while input remains and yields kReplacement for malformed bytes, so their loops end on any
  * input. append_utf8 is the writing side and emits only well-formed text. Case mapping handles
- * ASCII directly; other text goes to UTF-16, through ICU and back, with short results kept per
+ * ASCII directly; other text goes through ICU as well-formed UTF-8, with short results kept per
  * thread.
  */
 #include "platform/unicode.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 #include <climits>
 #include <functional>
@@ -34,72 +34,51 @@
   return true;
 }
 
-// Code points from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
-// give D83D and lower ten bits DE00.
-void append_utf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    char32_t v = cp - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-  }
-}
-
-std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units, a malformed
-  // byte one), so this reservation suffices.
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) append_utf16(out, decode(s, i));
-  return out;
-}
-
-// ICU writes well-formed UTF-16, but a pair is still checked rather than trusted.
-void append_from_utf16(std::string& out, std::u16string_view u) {
-  for (size_t i = 0; i < u.size(); ++i) {
-    char32_t c = u[i];
-    // D83D DE00 joins to U+1F600, and the extra step skips the second half. A surrogate without
-    // its partner goes on alone and append_utf8 turns it into kReplacement.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
-}
-
-using IcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-// One ICU call over a piece short enough for its 32-bit lengths.
-void map_piece(std::string& out, std::u16string_view piece, IcuCaseMap map) {
+using IcuCaseMap = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+// Room given to ICU beyond a piece's own length. It absorbs small growth, such as ŉ (two bytes)
+// becoming ʼN (three); greater growth costs a second call.
+constexpr size_t kSpareBytes = 16;
+
+// ICU's case mapping handle for the root locale, which "" names; a null locale would mean the
+// machine's own. It is only read once opened, so all threads share it, and it lives until the
+// process ends. Null when ICU could not open it.
+const UCaseMap* root_case_map() {
+  static const UCaseMap* const opened = [] {
+    UErrorCode err = U_ZERO_ERROR;
+    UCaseMap* handle = ucasemap_open("", 0, &err);
+    return U_SUCCESS(err) ? handle : nullptr;
+  }();
+  return opened;
+}
+
+// Maps a piece short enough for ICU's 32-bit lengths, writing straight onto the end of `out`. The
+// piece must be well-formed and must not point into `out`.
+void map_piece(std::string& out, std::string_view piece, IcuCaseMap map) {
   if (piece.empty()) return;
-  // Sixteen spare units absorb small growth, such as ß becoming SS; greater growth costs a second
-  // call.
-  std::u16string dest(piece.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const UCaseMap* root = root_case_map();
+  const size_t before = out.size();
+  size_t room = piece.size() + kSpareBytes;
+  for (int attempt = 0; root != nullptr && attempt < 2; ++attempt) {
+    out.resize(before + room);
     // The code is reset for each attempt because ICU functions do nothing when handed an earlier
     // failure.
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = map(reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()),
-                    reinterpret_cast<const UChar*>(piece.data()), static_cast<int32_t>(piece.size()),
-                    "", &err);
-    // On overflow ICU returns the full length it needs, so the second attempt fits. A buffer of
-    // exactly n units has no room for a closing NUL, which ICU reports as a warning and U_FAILURE
-    // ignores.
-    if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      dest.assign(static_cast<size_t>(n), u'\0');
-      continue;
-    }
-    if (U_FAILURE(err)) {
-      // Not expected for well-formed input; keep the text rather than lose it.
-      append_from_utf16(out, piece);
+    int32_t n = map(root, out.data() + before, static_cast<int32_t>(room), piece.data(),
+                    static_cast<int32_t>(piece.size()), &err);
+    // A result that fills the room exactly leaves no place for a closing NUL, which ICU reports as
+    // a warning and U_SUCCESS accepts.
+    if (U_SUCCESS(err)) {
+      out.resize(before + static_cast<size_t>(n));
       return;
     }
-    append_from_utf16(out, std::u16string_view(dest.data(), static_cast<size_t>(n)));
-    return;
-  }
+    if (err != U_BUFFER_OVERFLOW_ERROR) break;
+    // On overflow ICU returns the full length it needs, so the second attempt fits.
+    room = static_cast<size_t>(n);
+  }
+  // Not expected for well-formed input; keep the text rather than lose it.
+  out.resize(before);
+  out.append(piece);
 }
 
 std::string map_case_icu(std::string_view s, IcuCaseMap map);
@@ -126,26 +105,32 @@
 }
 
 std::string map_case_icu(std::string_view s, IcuCaseMap map) {
-  std::u16string u = to_utf16(s);
+  // ICU may read several malformed bytes as one character, while decode gives a kReplacement for
+  // each, so malformed text is repaired by our own reading before ICU sees it.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = to_valid_utf8(s);
+    s = repaired;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + kSpareBytes);
   // A mapping can triple the length, so pieces stay well below ICU's int32 limit.
   // A cut just after a space changes nothing: a space is neither cased nor
   // case-ignorable, so the final-sigma context never reaches across it.
   const size_t limit = INT32_MAX / 4;
-  std::u16string_view rest(u);
+  std::string_view rest(s);
   while (rest.size() > limit) {
     size_t cut = limit;
-    size_t space = rest.rfind(u' ', limit - 1);
+    size_t space = rest.rfind(' ', limit - 1);
     // A space is used only in the back half of the window, so a piece cut there stays longer than
     // limit / 2 and the loop keeps moving forward. Searching from limit - 1 keeps the cut, one
     // past the space, within the limit.
-    if (space != std::u16string_view::npos && space > limit / 2) {
+    if (space != std::string_view::npos && space > limit / 2) {
       cut = space + 1;
-    } else if (rest[cut - 1] >= 0xD800 && rest[cut - 1] <= 0xDBFF) {
-      // Stepping back one unit keeps a surrogate pair together; split over two pieces, both halves
-      // would end up as kReplacement.
-      --cut;
+    } else {
+      // Stepping back over continuation bytes, at most three in well-formed text, makes the next
+      // piece begin with a whole character.
+      while ((static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
     }
     map_piece(out, rest.substr(0, cut), map);
     rest.remove_prefix(cut);
@@ -351,9 +336,9 @@
 }
 
 // The result can differ in length from the input, as "ß" becomes "SS".
-std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper, true); }
+std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper, true); }
 
 // Lowering depends on context: a capital sigma at the end of a word becomes ς, elsewhere σ.
-std::string to_lower(std::string_view s) { return map_case(s, u_strToLower, false); }
+std::string to_lower(std::string_view s) { return map_case(s, ucasemap_utf8ToLower, false); }
 
 }  // namespace zy::uni
